When the folder entry has changed, ApplyShellIntegration runs update-desktop-database and waits until it ends, however long that takes. It is called at frame start-up and when the Settings dialog is confirmed, so a slow or stuck tool freezes the window, although the refresh is only optional. Limit that wait to a short time. A tool that finishes quickly should still be done when the call returns, and a slower one may carry on without us. If the entry changes again meanwhile, the outdated refresh must be stopped, so that it cannot bring back an older state of the cache.

RefreshMimeCache spawns update-desktop-database and then sits in `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)`. The options argument is 0, so waitpid blocks until the child ends. The loop only repeats the call when a signal interrupts it. No line there sets a limit on the time.

That matters because of where it runs. ApplyShellIntegration is called from the main frame's start-up and from the Settings dialog, both on the interface thread. If the tool hangs, perhaps because the applications folder is on a slow network mount, the window does not paint or react until the tool gives up. The comment above the function calls the refresh optional, since the desktop notices the entry on its next scan anyway. An optional step should not be able to hold the window for an unlimited time.

The simplest alternative is not to wait at all. I reject it because today the cache is up to date when the call returns, provided the tool is installed and works. A test, or a user who goes straight to the file manager, may rely on that. In the normal case the tool should need only a fraction of a second, so a limited wait keeps that property and cuts off only the bad case.

Another alternative is a worker thread that does the blocking waitpid. It would need a decision about joining at exit, and two threads would then deal with the same children. Polling with WNOHANG from the interface thread needs neither. HasEnded makes one such call and treats 0 as still running. Any other result counts as ended, including -1 with ECHILD, because then there is no child left to wait for. EINTR is retried, as it is now.

EndsWithin repeats that look every 5 ms (kRefreshPoll) until a steady_clock deadline has passed. I set the limit, kRefreshWait, to 2000 ms. That should be generous for a local folder and still short enough that a user sees a pause and not a dead program. The steady clock matters because a change of the system time must neither stretch nor cut the wait.

Take a tool that needs 40 ms. At present waitpid returns after about 40 ms and the function goes on. With the limit, the looks at 5 ms intervals find it ended at the first one after 40 ms, so the call returns at most about one interval later and the cache is just as fresh. Now take a tool that needs 30 seconds. At present the window is frozen for 30 seconds. With the limit, the first look at or after 2000 ms gives up, and the call returns while the tool keeps working.

A tool that is left running brings two new duties. The first is to collect it, because a child that ended without a waitpid stays as a zombie until our process exits. I keep such pids in lateTools, and CollectLateTools drops those that have ended. ApplyShellIntegration calls it at the very start, even when the entry turns out to be unchanged, so confirming the Settings dialog is enough to clean up. Until then one ended child costs only a process table entry.

The second duty is order. Suppose the 30-second tool, say pid 4711, started after the entry was registered, and ten seconds later the user switches ShellRun off. Unregister reports a change and a second refresh starts. If 4711 were left alone, it could finish after the second one and write a cache built from its earlier scan, which still lists the removed entry. Under the present code this cannot happen within one process, because the second refresh cannot start before the first one has ended. The limit would introduce the problem, so it has to solve it too.

RefreshMimeCache therefore calls StopLateTools before it starts the new tool. In the example, HasEnded(4711) gets 0, so 4711 stays in lateTools and receives SIGKILL. I prefer SIGKILL to SIGTERM because the old tool must not get a chance to finish its work. The killed tool may leave a temporary file of its own behind, which I accept for such a rare case. The new tool then scans the folder as it is after the change.

I do not wait for the killed tool either. A process stuck in a system call on a dead mount can take a while to disappear even after SIGKILL, and waiting for it would bring the freeze back. Its pid stays in lateTools and is collected on a later call. This is why lateTools is a vector and not a single pid. Signalling these pids is safe, because CollectLateTools has just removed the ended ones, and a pid that has not been collected is not given to another process.

The command found on PATH may be a wrapper script, and killing only the shell would leave its child running. So the tool gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and the signal goes to `-pid`. This has one side effect: Ctrl+C in the terminal that started the program no longer reaches the tool. For a refresh that may outlive the wait, I find that right. Its standard streams already go to /dev/null, so it has no business with the terminal.

To make this readable I split starting from waiting. StartRefreshTool holds the spawn set-up and returns the pid, or 0 when nothing was started. POSIX leaves the pid unspecified after a failed posix_spawnp, so the function sets it back to 0 explicitly. A missing tool thus still means a silent return with no wait. If initialising the spawn attributes fails, the file actions are released before returning, and the result is the same quiet nothing.

lateTools is plain state without a lock. That is sound as long as ApplyShellIntegration runs on the interface thread only, which is its documented use, and the comment at the variable says so. What decides whether a refresh happens stays as it is: `done.changed` still guards the call, so an entry that is already current does not start the tool. If the program exits while a late tool is running, the tool simply carries on by itself.

Tests should put a fake update-desktop-database first on PATH. A quick one that writes a marker file pins down that the marker exists when ApplyShellIntegration returns. One that sleeps much longer than 2 seconds pins down that the call returns well before the sleep is over. A third case applies a second program path while the slow one sleeps, and checks that the slow script never writes its marker. Since lateTools lives as long as the test process, the slow cases should not assume that it starts out empty.

@@ -3,20 +3,25 @@
  * text and returns early when the file already holds exactly that text. Otherwise it creates the
  * applications folder and replaces the file; Unregister deletes it. Both report through VerbResult
  * whether the entry is in place and whether the file changed. ApplyShellIntegration refreshes the
- * MIME cache only after a change.
+ * MIME cache only after a change, and waits only a limited time for the tool that does it. A tool
+ * that needs longer goes on by itself until it ends or the next refresh stops it.
  */
 #include "settings/ShellIntegration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/DesktopEntries.h"
@@ -34,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVerbName = "Dirmass";
+
+// How long the interface thread waits for the MIME cache tool, and the pause between two looks at
+// it meanwhile.
+constexpr std::chrono::milliseconds kRefreshWait{2000};
+constexpr std::chrono::milliseconds kRefreshPoll{5};
 
 std::string ApplicationsFolder() {
     return XdgDataHome() + "/applications";
@@ -110,12 +120,62 @@
     return {1, true};
 }
 
-// Optional: without the tool the desktop notices the entry on its next scan.
-void RefreshMimeCache(const std::string& folder) {
+// Looks at a child without waiting for it, and collects it when it has ended. A child that is no
+// longer ours to wait for counts as ended.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    pid_t seen = 0;
+    do {
+        seen = ::waitpid(pid, &status, WNOHANG);
+    } while (seen < 0 && errno == EINTR);
+    return seen != 0;
+}
+
+// Waits for a child, but no longer than `limit`. False when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRefreshPoll);
+    }
+    return true;
+}
+
+// The tools that outlasted their wait and have not been collected yet. Used on the interface
+// thread only, like ApplyShellIntegration itself.
+std::vector<pid_t> lateTools;
+
+void CollectLateTools() {
+    lateTools.erase(std::remove_if(lateTools.begin(), lateTools.end(), HasEnded),
+                    lateTools.end());
+}
+
+// A late tool has scanned the folder as it was before the latest change. Finishing after the next
+// tool, it would put an outdated cache in place, so it is killed with its whole process group. It
+// is not waited for here: a later call collects it.
+void StopLateTools() {
+    CollectLateTools();
+    for (pid_t pid : lateTools) {
+        ::kill(-pid, SIGKILL);
+    }
+}
+
+// Starts update-desktop-database on `folder` and returns its process id, 0 when it did not start.
+pid_t StartRefreshTool(const std::string& folder) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return;
-    }
+        return 0;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    // A process group of its own, so that StopLateTools also reaches what the tool has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The tool's standard streams go to /dev/null, so it neither reads from the terminal nor
     // writes to it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -124,15 +184,24 @@
     std::string tool = "update-desktop-database";
     std::vector<char*> argv = {tool.data(), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH, and if the tool is absent the spawn fails and nothing more
-    // happens. Otherwise the call waits for the tool, retrying waitpid when a signal interrupts
-    // it.
-    if (posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // posix_spawnp searches PATH, and if the tool is absent the spawn fails. The process id is
+    // unspecified then, so it is set back to 0.
+    if (posix_spawnp(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+        pid = 0;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Optional: without the tool the desktop notices the entry on its next scan. For the same reason
+// a slow tool does not hold up the window: after kRefreshWait it is left to finish by itself.
+void RefreshMimeCache(const std::string& folder) {
+    StopLateTools();
+    const pid_t pid = StartRefreshTool(folder);
+    if (pid != 0 && !EndsWithin(pid, kRefreshWait)) {
+        lateTools.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -158,8 +227,11 @@
 }
 
 void ApplyShellIntegration(const std::string& programPath) {
+    // Done on every call, so that a late tool that has ended since does not stay a zombie until
+    // the next change.
+    CollectLateTools();
     // With no change, such as an entry already current or nothing to remove, the cache is left
-    // alone.
+    // alone, and a late tool still running may finish: what it has scanned is still true.
     VerbResult done = ReadSetting(kShellRun) ? Register(programPath) : Unregister();
     if (done.changed) {
         RefreshMimeCache(ApplicationsFolder());
